When the driver refuses the back buffer's multisampled colour or depth storage, creating the buffer simply fails, and the game can drop to a small, unsmoothed picture. It should settle for fewer samples, or none, at the requested size, so the picture stays sharp.

Both createColor and attachDepth end with a completeness check on the framebuffer that is drawn into, and both return false when it fails, whatever samples_ is. A multisampled renderbuffer whose storage the driver refuses, for lack of memory or because the count is too high, leaves that framebuffer incomplete. One caller answers a failure of either function with createColor(sdl::BufferScale{}, 0), which is 1024 x 768 without multisampling. The picture therefore loses its resolution as well, although giving up some samples might have been enough.

I let the two functions retry with samples_ / 2 when samples_ is not 0. Going straight to no multisampling would be simpler, but it would skip a count of 2 that may well work. A retry in the caller would have to repeat the same logic for both steps. In attachDepth, replacing depthSamples_ alone is not enough, because colour and depth need the same count. It has to release everything, call createColor again and then attach depth to the new framebuffer.

Take a request for 4 samples at 1440 x 1080 where the driver refuses 4 but accepts 2. Today the function returns false. With the retry it returns true at 1440 x 1080, and samples() is 2. If 2 is refused as well, the next count is 1, which createColor treats as none, so the colour texture is attached directly. If that is incomplete too, samples_ is 0 and the result is false, as it is now. The halving therefore always ends.

There are two effects a caller can notice. samples() may be lower than the count asked for, so any code that compares it with the layout's count to decide on a rebuild still has to be checked. A retry in attachDepth also replaces the colour texture and clears it to black, which is probably harmless because depth is attached before anything is drawn. A test can ask for a count far above GL_MAX_SAMPLES and expect success, an unchanged size() and a samples() within the limit. It should also check that attachDepth then succeeds.

@@ -63,7 +63,14 @@
     } else {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     }
-    if (!complete()) return false;
+    if (!complete()) {
+        // The driver may refuse this many samples at this size. Half as many are tried then, down
+        // to none (a count of 1 means none), so that the picture keeps its size and loses only
+        // smoothness. samples() tells the count in use.
+        if (samples_ == 0) return false;
+        release();
+        return createColor(size, samples_ / 2);
+    }
     // Cleared to opaque black so that the first picture shown has defined content.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -85,7 +92,13 @@
         depth_ = bufferTexture(size_, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     }
-    if (!complete()) return false;
+    if (!complete()) {
+        // Colour and depth need the same sample count, so when the depth samples are refused, both
+        // are built again with half as many. The colour starts out black once more.
+        if (samples_ == 0) return false;
+        release();  // keeps size_ and samples_
+        return createColor(size_, samples_ / 2) && attachDepth();
+    }
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     return true;
